When a check in the rules tests fails, its message often leaves out what a reader needs. The checks on the problem text of a command line do not say which line was read, and the other checks on that line show only their own field. The check on trailing backslashes omits the path it was given. Overlong paths and list names appear as hundreds of repeated letters with no length, although length decides those cases. Failures in these places should identify the input and show the relevant facts, so that the cause is clear from the output. What is checked must stay the same.

The checks in these tests are sound, but several of them fail unhelpfully. EXPECT_EQ prints the two expressions and their values. Inside a loop the expression is the same for every row, so the input has to come from a streamed message. Some of the checks have such a message, some have none, and some print a text whose important property is its length.

The loop over command lines shows the gap most clearly. The checks on invocation.list, invocation.sources and invocation.quiet stream c.line, but the two checks on invocation.problem stream nothing. Take the row for "/list x /list y C:", which expects the list "y" and a problem containing "given twice". If the problem came back empty, the output would show the expected fragment and an empty text, without the command line. If the sources were wrong instead, the line would appear, but the problem text that probably explains the fault would not.

I could append c.line to the two remaining checks, but that would repeat the same suffix five times and still show one field at a time. ReadInvocation fills list, quiet, sources and problem from a single line, so a mistake in one field is easiest to understand beside the other three. A SCOPED_TRACE placed right after the call covers all the checks in the loop body, and the three streamed suffixes become redundant. For the row above, a failure then also says that L"/list x /list y C:" was read as list L"y", quiet false and sources L"C:", followed by the actual problem text.

The trace must keep an absent list apart from an empty one, because list is a std::optional and "/list" without a name is a different case from no "/list" at all. I therefore print "(none)" without quotation marks when the optional is empty, and the quoted value otherwise. The comparison itself keeps its value_or(L"(none)") form. PrintToString quotes and escapes wide text, so trailing blanks in a command line stay visible.

The check on WithoutTrailingBackslash needs only its input. Its rows include C:\DIR\\, which must become C:\DIR, and a drive's top with a doubled backslash, which must become C:\. If the second row returned C: today, the message would show the returned and the expected text but not the path passed in. Streaming PrintToString(path) supplies it, in the form the other path checks would naturally use.

Length matters for ExtendedLengthPath, whose header sets the limit at 248 characters. The test passes a 13-character path that must stay unchanged, and paths built on longName, which is 300 characters long. Today the source expression says longName, and the values print all 300 letters without a count. I put the four calls into one table so that a single message serves them all. It shows the start of the input and its size: 303 characters for the plain drive path, 307 for the one that already has the prefix, and 312 for the UNC path. That also separates the two drive rows, which expect the same result. A table does give up a separate source line for each call, but the input in the message makes up for that.

The list name check has the same trouble with its 252-character name, one more than the 251 that its reason mentions. It now prints 252 letters x, which nobody will count. I want a small formatting function shared with the path check: it quotes at most the first 40 characters, marks a cut with three points, and always gives the full length. The 252-character name then appears as 40 letters followed by "... (252 characters)". A short name such as "x " still appears whole, followed by "(2 characters)". Cutting is safe here because only the message is shortened, while the rule still receives the full text.

The inputs, expected values and comparisons all stay as they are, so a passing run should look the same as before. No new test case is needed for the formatting itself. What I would confirm is the output when an expected value is temporarily changed in each of the affected loops: the command line with its four fields, the untrimmed path, and the two length counts should all appear. The functions belong in an unnamed namespace because only this file's tests use them, and everything they call comes from the standard library or GoogleTest.

@@ -6,6 +6,25 @@
 #include "platform/path_rules.h"
 
 using Lines = std::vector<std::wstring>;
+
+namespace {
+
+// A text for a failure message, with its length: of a long one the start is enough, as its length is what counts.
+std::string Shown(const std::wstring& text) {
+    constexpr std::size_t kMostShown = 40;
+    return testing::PrintToString(text.substr(0, kMostShown)) + (text.size() > kMostShown ? "..." : "") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// A command line and all that was read from it, for the failure message of a check on one part.
+std::string Shown(const wchar_t* line, const distribution::Invocation& invocation) {
+    using testing::PrintToString;
+    return PrintToString(line) + " read as list " + (invocation.list ? PrintToString(*invocation.list) : "(none)") +
+           ", quiet " + PrintToString(invocation.quiet) + ", sources " + PrintToString(invocation.sources) +
+           ", problem " + PrintToString(invocation.problem);
+}
+
+}  // namespace
 
 TEST(CommandLine, TheTailDropsTheProgramAndTheSourcesSplitAtBlanksOutsideQuotes) {
     using distribution::SplitSources;
@@ -33,9 +52,10 @@
                           Case{LR"(/list x /list y C:)", L"y", LR"(C:)", L"given twice", false},
                           Case{LR"(/list x  )", L"x", L"", L"Name the files", false}}) {
         const distribution::Invocation invocation = distribution::ReadInvocation(c.line);
-        EXPECT_EQ(invocation.list.value_or(L"(none)"), c.list ? c.list : L"(none)") << testing::PrintToString(c.line);
-        EXPECT_EQ(invocation.sources, c.sources) << testing::PrintToString(c.line);
-        EXPECT_EQ(invocation.quiet, c.quiet) << testing::PrintToString(c.line);
+        SCOPED_TRACE(Shown(c.line, invocation));
+        EXPECT_EQ(invocation.list.value_or(L"(none)"), c.list ? c.list : L"(none)");
+        EXPECT_EQ(invocation.sources, c.sources);
+        EXPECT_EQ(invocation.quiet, c.quiet);
         if (c.problem)
             EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, invocation.problem);
         else
@@ -56,12 +76,14 @@
     for (const auto& [path, trimmed] : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
              {LR"(C:\DIR\\)", LR"(C:\DIR)"}, {LR"(C:\\)", LR"(C:\)"},
              {LR"(\\server\share\)", LR"(\\server\share\)"}, {LR"(\\s\share\dir\)", LR"(\\s\share\dir)"}})
-        EXPECT_EQ(platform::WithoutTrailingBackslash(path), trimmed);
+        EXPECT_EQ(platform::WithoutTrailingBackslash(path), trimmed) << testing::PrintToString(path);
     const std::wstring longName(300, L'd');
-    EXPECT_EQ(platform::ExtendedLengthPath(L"C:\\Data\\x.qvl"), L"C:\\Data\\x.qvl");
-    EXPECT_EQ(platform::ExtendedLengthPath(L"C:\\" + longName), L"\\\\?\\C:\\" + longName);
-    EXPECT_EQ(platform::ExtendedLengthPath(L"\\\\?\\C:\\" + longName), L"\\\\?\\C:\\" + longName);
-    EXPECT_EQ(platform::ExtendedLengthPath(L"\\\\srv\\share\\" + longName), L"\\\\?\\UNC\\srv\\share\\" + longName);
+    for (const auto& [path, extended] : std::vector<std::pair<std::wstring, std::wstring>>{
+             {L"C:\\Data\\x.qvl", L"C:\\Data\\x.qvl"},
+             {L"C:\\" + longName, L"\\\\?\\C:\\" + longName},
+             {L"\\\\?\\C:\\" + longName, L"\\\\?\\C:\\" + longName},
+             {L"\\\\srv\\share\\" + longName, L"\\\\?\\UNC\\srv\\share\\" + longName}})
+        EXPECT_EQ(platform::ExtendedLengthPath(path), extended) << Shown(path);
 }
 
 TEST(ListNames, NamesAFileCanHaveAreAcceptedAndEachKindOfBadNameIsRefusedWithItsReason) {
@@ -73,5 +95,5 @@
         {{std::wstring(252, L'x')}, L"at most 251 characters"}};
     for (const auto& [names, reason] : cases)
         for (const auto& name : names)
-            EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, lists::ListNameProblem(name)) << testing::PrintToString(name);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, lists::ListNameProblem(name)) << Shown(name);
 }
